The guidance tests spend much of their work copying the example account. The argument-check and adapter-failure tests copy its whole payload for every case they try. The two depth tests copy it for every adapter they build, even when only the fingerprint differs or the account is not changed at all. Those tests should stop duplicating account data they neither change nor need to own, so that the suite stays cheap as cases and account rows grow. Each existing check must stay at least as strict, including which reads happen and in what order.

The cost sits in how the tests build their adapters. account_payload() keeps one parsed Json in a function-local static, so the file itself is read only once per process. However, both RecordingAdapter and PayloadMetadataAdapter take their payload by value. Passing that const reference to either constructor therefore copies the entire tree, with an allocation for practically every list, record and longer string in it.

One such copy is tolerable, but several tests make it inside a loop. The argument-check test builds a RecordingAdapter for each entry of cases and then another for the call that succeeds. The adapter-failure test builds one for each of its four operations. The depth test builds two per case, at_bound and over, and one more for the final look at the filter value. In the argument-check loop the waste is complete: each case expects that no read happens, so the copied rows are never looked at.

The production interface already offers what I need. PayloadMetadataAdapter holds its payload immutable behind a shared pointer, copies of the adapter share it, and payload() gives the Json back. If the static holds an adapter instead of a bare Json, a test can take a copy of that adapter for the price of a reference count. I call the accessor account_adapter() and let account_payload() return account_adapter().payload(). Its type and value stay the same, so every other test that asks for the Json keeps working.

For the argument checks I use one RecordingAdapter for the whole table. The expectation inside the loop is that calls() is empty, and that list only ever grows, so asking for emptiness after each case still demands that this case reads nothing. The successful call then uses the same adapter, and its expected list of exactly four reads also covers everything before it. The one drawback is that a case that wrongly reads makes the later cases fail as well. The first failure still names the right case through c.error, so I accept that.

The failure test needs even less. fail_on() overwrites the name stored before, so a single adapter can be told to fail on datasets_rows, then on fields_rows, and so on. With the second name set, datasets_rows succeeds again and the call reaches fields_rows, which throws. The test never looks at calls(), so the names that pile up there do not matter. The loop goes from four copies of the account to one.

The depth test cannot share one adapter, because each case needs a different value in a different place. deep_payload() solves this today by copying everything and then changing one member. What differs between such a payload and the account is exactly one of the four reads. So I split the job: deep_value() builds only the value that one read returns, and a small adapter, ReplacedReadAdapter, hands that value out for the named read and the shared account for the other three.

I considered making RecordingAdapter accept a shared adapter. It lives in a header that other tests probably include, and its constructor takes a Json, so the change would reach beyond this suite. I also considered cutting the account down to the rows of ds_sales_daily. That would be cheaper still, but build_guidance may consult rows of other datasets, such as components, and a reduced account could change what the test exercises. Keeping the full account and replacing one read avoids that question.

The depth arithmetic has to stay exactly as it is. For select_columns_rows with a depth of 513, which is MAX_JSON_DEPTH + 1, the present code copies the account and puts nested_lists(511) under "extra" in the first matching row. List and row add two levels, which makes 513, so the value is refused. deep_value() copies only the select-column list and sets the same member of the same row to the same nested_lists(511), so the read returns an equal value and the same refusal follows.

The fingerprint shows the gain best. With a depth of 512 the present code duplicates every dataset, field and select-column row, only to overwrite payload["fingerprint"] with nested_lists(512). With the new code deep_value() returns nested_lists(512) directly and no row is copied. The filter case still copies the field list, because one row in it really changes, and its value keeps depth - 3 for the list, the row and filter_config.

The requested_fields case changes nothing in the account; the deep value arrives as an option. Since "requested_fields" is not the name of any read, ReplacedReadAdapter never finds a match and returns the account from all four reads. This lets at_bound and over be built in the same way for every case, without the conditional that used to choose between account_payload() and deep_payload(). The class comment states this rule, because it would be easy to miss.

ReplacedReadAdapter also has to keep the promises of the MetadataAdapter interface. The references it returns must stay valid while the adapter lives, whatever else is read in between. Its replacement is a member that is never modified after construction, and the other rows belong to a payload that the account_ member keeps alive. It appends the operation name before returning, so calls() gives the same order that RecordingAdapter would, and the comparisons with all_reads and reads_before_refusal are as strict as before.

The test with 100000 levels needs particular care, because copying a value that deep is itself a recursive walk. The ReplacedReadAdapter constructor takes the Json by value from the temporary that nested_lists(depth) returns, and then moves it into value_, so nothing walks it. The lambda that copied the account just to set its fingerprint is no longer needed.

That test also runs build_guidance on a thread with a 1 MiB stack. If the adapter called account_adapter() only when a read happens, and this test ran alone in its process, the account file would be opened and parsed on that small thread. A parser problem there would look like a failure of the guidance. For this reason account_ is initialised when the adapter is constructed, which the test does on its own thread, and a comment on the member records that.

The second half of the same test no longer needs its own plain adapter. A call with requested_fields nested 100000 levels deep must be refused before any read, so it can use the adapter with the deep fingerprint: requested_fields_too_deep is still the expected error, because the fingerprint is never reached. Reusing it also allows a useful extra check. I remember the reads after the first refusal and expect the same list after the second one, which pins down the "before any read" that the comment so far only claims. The small-stack thread is joined before calls() is inspected, so there is no race on the list.

@@ -28,11 +28,17 @@
 // Parses inline JSON text; used for small arrays and the hand-written account.
 Json J(const char* text) { return Json::parse(text); }
 
-// The example account is read once and shared; tests that change it work on a copy.
-const Json& account_payload() {
-  static const Json payload = host::read_metadata_payload(tests::example_account_path());
-  return payload;
-}
+// The adapter over the example account. The file is read once, and copies of the adapter share
+// its payload, so taking one copies none of the account's rows.
+const host::PayloadMetadataAdapter& account_adapter() {
+  static const host::PayloadMetadataAdapter adapter(
+      host::read_metadata_payload(tests::example_account_path()));
+  return adapter;
+}
+
+// The same account as one JSON value; tests that change it work on a copy. An adapter built from
+// it copies it whole, so build none per case of a loop.
+const Json& account_payload() { return account_adapter().payload(); }
 
 std::string repeat(const std::string& text, std::size_t times) {
   std::string out;
@@ -67,14 +73,14 @@
       // text that is not UTF-8 is refused where it enters
       {{.query = "\xff\xfe"}, "ValueError:invalid_utf8"},
   };
-  // A fresh adapter per case keeps calls() limited to that case.
+  // One adapter serves every case, which saves a copy of the account for each: calls() only
+  // grows, so it is empty after a case only if neither that case nor an earlier one read.
+  const RecordingAdapter adapter(account_payload());
   for (const auto& c : cases) {
-    const RecordingAdapter adapter(account_payload());
     EXPECT_EQ(error_of([&] { build_guidance(adapter, "ds_sales_daily", c.options); }), c.error) << c.error;
     EXPECT_TRUE(adapter.calls().empty()) << c.error;
   }
   // The limits themselves: a request of exactly 4096 characters and limits of 1 pass.
-  const RecordingAdapter adapter(account_payload());
   // The query limit counts characters, not bytes: 4096 three-byte characters (12288 bytes) pass
   // where 4097 fail.
   const Json guidance = build_guidance(
@@ -316,8 +322,9 @@
 
 // A failure in any read reaches the caller as RuntimeError:adapter_failed:<operation>, unchanged.
 TEST(BuildGuidance, AdapterFailuresPassThrough) {
+  // fail_on replaces the operation named before, so one adapter does for all four.
+  RecordingAdapter adapter(account_payload());
   for (const char* operation : {"datasets_rows", "fields_rows", "select_columns_rows", "fingerprint"}) {
-    RecordingAdapter adapter(account_payload());
     adapter.fail_on(operation);
     EXPECT_EQ(error_of([&] { build_guidance(adapter, "ds_sales_daily"); }),
               std::string("RuntimeError:adapter_failed:") + operation);
@@ -337,30 +344,69 @@
 
 // Depth is counted from the value the adapter returns: a row inside the list uses depth - 2, a
 // filter value inside a row uses depth - 3, and the fingerprint uses depth itself. Callers pass
-// MAX_JSON_DEPTH or one more.
-Json deep_payload(const std::string& argument, std::size_t depth) {
-  Json payload = account_payload();
-  // One row of each list, of the target dataset: a list and a row make two levels.
-  const auto first_row = [&](const char* list, const char* alias_key) -> Json& {
-    for (Json& row : payload[list]) {
-      if (row.at(alias_key) == "ds_sales_daily") return row;
+// MAX_JSON_DEPTH or one more. Of the account, only the list whose row changes is copied.
+Json deep_value(const std::string& argument, std::size_t depth) {
+  // A copy of `list` with one member set in the first row of the target dataset: a list and a
+  // row make two levels.
+  const auto with_member = [](const Json& list, const char* alias_key, const char* member, Json value) {
+    Json rows = list;
+    for (Json& row : rows) {
+      if (row.at(alias_key) == "ds_sales_daily") {
+        row[member] = std::move(value);
+        return rows;
+      }
     }
     throw std::logic_error("no row");
   };
-  if (argument == "datasets_rows") first_row("datasets", "dataset_alias")["extra"] = nested_lists(depth - 2);
+  const host::PayloadMetadataAdapter& account = account_adapter();
+  if (argument == "datasets_rows") {
+    return with_member(account.datasets_rows(), "dataset_alias", "extra", nested_lists(depth - 2));
+  }
   if (argument == "select_columns_rows") {
-    first_row("select_columns", "current_dataset_alias")["extra"] = nested_lists(depth - 2);
+    return with_member(account.select_columns_rows(), "current_dataset_alias", "extra",
+                       nested_lists(depth - 2));
   }
   if (argument == "fields_rows") {
     // A default filter whose value is nested: list, row and filter_config make three levels.
     Json config = Json::object();
     config["type"] = "in";
     config["value"] = nested_lists(depth - 3);
-    first_row("fields", "dataset_alias")["filter_config"] = std::move(config);
-  }
-  if (argument == "fingerprint") payload["fingerprint"] = nested_lists(depth);
-  return payload;
-}
+    return with_member(account.fields_rows(), "dataset_alias", "filter_config", std::move(config));
+  }
+  // The fingerprint and the caller's requested_fields are the nested lists themselves.
+  return nested_lists(depth);
+}
+
+// The example account, except that the read named `replaced` hands out `value`. A name that is no
+// read ("requested_fields") leaves the account as it is. The account's payload is shared, not
+// copied. Like the RecordingAdapter it lists the reads in order.
+class ReplacedReadAdapter final : public host::MetadataAdapter {
+ public:
+  ReplacedReadAdapter(std::string replaced, Json value)
+      : replaced_(std::move(replaced)), value_(std::move(value)) {}
+
+  const Json& datasets_rows() const override { return read("datasets_rows", account_.datasets_rows()); }
+  const Json& fields_rows() const override { return read("fields_rows", account_.fields_rows()); }
+  const Json& select_columns_rows() const override {
+    return read("select_columns_rows", account_.select_columns_rows());
+  }
+  const Json& fingerprint() const override { return read("fingerprint", account_.fingerprint()); }
+
+  std::vector<std::string> calls() const { return calls_; }
+
+ private:
+  const Json& read(const std::string& operation, const Json& unchanged) const {
+    calls_.push_back(operation);
+    return operation == replaced_ ? value_ : unchanged;
+  }
+
+  // Taken at construction, so that the account file is read on the thread that builds the
+  // adapter and never on a small stack.
+  host::PayloadMetadataAdapter account_ = account_adapter();
+  std::string replaced_;
+  Json value_;
+  mutable std::vector<std::string> calls_;
+};
 
 // At MAX_JSON_DEPTH each value passes the depth check; one level more is refused by name, and
 // reading stops right after the read that returned it.
@@ -376,12 +422,12 @@
   };
   for (const DeepCase& c : cases) {
     const bool requested = c.argument == "requested_fields";
-    const auto call = [&](std::size_t depth, const RecordingAdapter& adapter) {
+    const auto call = [&](std::size_t depth, const ReplacedReadAdapter& adapter) {
       const Json fields = requested ? nested_lists(depth) : Json::array();
       return build_guidance(adapter, "ds_sales_daily", {.requested_fields = fields});
     };
     // At the bound the value goes on to the ordinary checks and into the record.
-    const RecordingAdapter at_bound(requested ? account_payload() : deep_payload(c.argument, MAX_JSON_DEPTH));
+    const ReplacedReadAdapter at_bound(c.argument, deep_value(c.argument, MAX_JSON_DEPTH));
     // Nested lists are no strings, so requested_fields at the bound fail the ordinary type check
     // instead.
     if (requested) {
@@ -394,15 +440,15 @@
       EXPECT_EQ(at_bound.calls(), all_reads) << c.argument;
     }
     // One level more is refused by name, and nothing after it is read.
-    const RecordingAdapter over(requested ? account_payload() : deep_payload(c.argument, MAX_JSON_DEPTH + 1));
+    const ReplacedReadAdapter over(c.argument, deep_value(c.argument, MAX_JSON_DEPTH + 1));
     EXPECT_EQ(error_of([&] { call(MAX_JSON_DEPTH + 1, over); }), "ValueError:" + c.argument + "_too_deep");
     // The refusal comes straight after the offending read: a deep fields row stops before select
     // columns and the fingerprint are read.
     EXPECT_EQ(over.calls(), c.reads_before_refusal) << c.argument;
   }
   // The deep default filter and fingerprint reach the record unchanged.
-  const Json guidance =
-      build_guidance(RecordingAdapter(deep_payload("fields_rows", MAX_JSON_DEPTH)), "ds_sales_daily");
+  const ReplacedReadAdapter deep_filter("fields_rows", deep_value("fields_rows", MAX_JSON_DEPTH));
+  const Json guidance = build_guidance(deep_filter, "ds_sales_daily");
   // The deep filter value is copied into the record unchanged.
   EXPECT_EQ(guidance.at("default_filters").at(0).at("filter_config").at("value"),
             nested_lists(MAX_JSON_DEPTH - 3));
@@ -415,25 +461,24 @@
   // 100000 levels: any recursive walk would overflow the 1 MiB stack, so the test only passes if
   // the depth check refuses the value first.
   constexpr std::size_t depth = 100'000;
-  const host::PayloadMetadataAdapter deep_fingerprint = [&] {
-    Json payload = account_payload();
-    payload["fingerprint"] = nested_lists(depth);
-    return host::PayloadMetadataAdapter(std::move(payload));
-  }();
+  // The value is moved into the adapter: copying it would be such a walk.
+  const ReplacedReadAdapter deep_fingerprint("fingerprint", nested_lists(depth));
   // The error raised on the small-stack thread is rethrown here, so error_of sees it as usual.
   EXPECT_EQ(error_of([&] {
               tests::run_on_small_stack([&] { build_guidance(deep_fingerprint, "ds_sales_daily"); });
             }),
             "ValueError:fingerprint_too_deep");
 
-  const RecordingAdapter plain(account_payload());
+  // The same adapter serves again: the refusal below comes before its fingerprint is reached.
+  const std::vector<std::string> reads_before = deep_fingerprint.calls();
   EXPECT_EQ(error_of([&] {
               tests::run_on_small_stack([&] {
                 // A caller-built value this deep is refused the same way before any read.
-                build_guidance(plain, "ds_sales_daily", {.requested_fields = nested_lists(depth)});
+                build_guidance(deep_fingerprint, "ds_sales_daily", {.requested_fields = nested_lists(depth)});
               });
             }),
             "ValueError:requested_fields_too_deep");
+  EXPECT_EQ(deep_fingerprint.calls(), reads_before);
 }
 
 }  // namespace
